The test `StopFromTheOwnerRunsWhatWaitsAndWaitsForTheEnd` posts 100 tasks and calls `Stop()`, but nothing makes any of them still wait at that moment. A fast report thread may have run them all already, so the test can pass even if `Stop()` threw waiting tasks away or returned without waiting for the end. Please make the 100 tasks certain to be waiting when the stop begins, whatever the scheduling, and have the test fail with a clear check, not hang, if the stop is not noticed in reasonable time. Keep the existing checks.

The test posts 100 tasks that each increment `ran`, calls `thread.Stop()` and expects `ran` to be 100. Its name promises two things: that `Stop()` runs what waits, and that it waits for the end of the thread. Both only mean something if tasks are still queued when `Stop()` starts. `ReportThread` runs tasks as they are posted, so how many remain at that moment depends purely on the scheduler.

Take a schedule in which the report thread keeps up with the loop and finishes the last increment just before the owner reaches `Stop()`. `ran` is already 100 and the queue is empty. A `Stop()` that discarded the queue would then leave `ran` at 100 and pass, and so would one that returned without joining. With another schedule the same faulty `Stop()` might leave, say, 60 and fail. The test therefore detects such a regression only by luck.

The cure is to put a task in front of the 100 that occupies the report thread. Releasing it just before `Stop()` is not enough, because the thread could then drain the whole queue before the owner enters `Stop()`, and the race would merely be shorter. Releasing it after `Stop()` is impossible from the owner, since `Stop()` blocks until the thread ends. A fixed sleep in the first task would make the right order likely but not certain. The holding task has to find out for itself that the stop has begun.

`ReportThread` has no query for that, but its contract gives an observable sign: posts made after `Stop()` begins are dropped, while earlier ones are kept. A dropped task is destroyed, whereas a kept one lives on in the queue. If the task captures a `std::shared_ptr`, `use_count()` tells the two apart. I compare the count before and after each `Post`: it grows by one when the task is queued, from 1 to 2 on the first probe, and is unchanged when the task is dropped. Only the held thread could run and release queued probes, so the comparison is not disturbed while it loops.

The probes must not interfere with the rest of the test. They do not touch `ran`, so the expected 100 stays exact, and the ones queued before the stop simply run after the 100 as empty tasks. The queue is bounded by `kMaxWaiting`, 1024, and an outside poster waits while it is full. If probing started at once and the owner were suspended for a long time in its loop, the probes could fill the queue and block the owner before it ever reached `Stop()`. The holding task therefore first waits on a future that the owner fulfils once all 100 tasks are posted. After that the owner only has to call `Stop()`, which needs no room in the queue. The report thread itself never waits for room, so probing cannot block it.

The loop also needs an end. If `Stop()` never began to drop posts, the task would spin forever and the owner would hang in the join. I give it 30 seconds, the limit that the other test in this suite already uses for its wait, and let it report failure. The owner checks that result right after `Stop()` returns. A pause of one millisecond between probes keeps the number of queued tasks modest and costs a healthy run next to nothing.

With the tasks held, the faulty `Stop()` that discards its queue gives `ran` equal to 0 in place of 100 on every schedule. A correct one still gives 100, because the holding task returns only after the stop has begun and the 100 increments then run before the join completes. A `Stop()` that does not join now returns while the holding task still has to notice the stop, so it very probably fails either the new check or the count.

The state that the holding task uses is declared before `thread`, so it outlives the report thread even when an expectation fails. The flag is atomic for the same reason as `ran`: if `Stop()` did not join, the read should still be well defined. The later post and second `Stop()` remain as they are, and so does their meaning: a post after the end must not change the count.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -56,6 +58,23 @@
     QtMessageHandler m_previous = nullptr;
 };
 
+// Called from a task of the thread: holds it until Stop has begun, which
+// shows in a post being dropped. False if that takes longer than 30 seconds.
+bool WaitForStopToBegin(ReportThread& thread)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto token = std::make_shared<int>(0);
+    while (std::chrono::steady_clock::now() < deadline) {
+        // A task that is kept holds the token, a dropped one has let it go.
+        const long holders = token.use_count();
+        thread.Post([token] { (void)token; });
+        if (token.use_count() == holders)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
 } // namespace
 
 // A task cannot wait for the end of the thread it runs on: asked to, it
@@ -101,10 +120,22 @@
 {
     const CriticalLog log;
     std::atomic<int> ran{0};
+    std::atomic<bool> stopSeen{false};
+    std::promise<void> posted;
+    const std::future<void> allPosted = posted.get_future();
     ReportThread thread;
+    // Holds the thread until Stop has begun, so that all the tasks below
+    // still wait then. It looks for the stop only once they are posted: its
+    // own posts could otherwise fill the queue and block the loop.
+    thread.Post([&] {
+        allPosted.wait();
+        stopSeen = WaitForStopToBegin(thread);
+    });
     for (int i = 0; i < 100; ++i)
         thread.Post([&] { ++ran; });
+    posted.set_value();
     thread.Stop();
+    EXPECT_TRUE(stopSeen.load());
     EXPECT_EQ(ran.load(), 100);
     thread.Post([&] { ++ran; });
     thread.Stop();
